The time limit of runTool does not hold for a tool's whole run. A tool that closes both outputs and keeps running is waited for without any limit, and it even counts as a success if it exits with 0 much later. When the limit does pass, helper processes started by the tool survive it. A limited run should fail once its limit is over, and the processes that the tool started in its own process group should end with it, so that one hanging tool cannot stall or litter a test run. It is acceptable that a terminal interrupt no longer reaches the tool directly.

The time limit belongs to the run, but the present code applies it to the output alone. runTool builds QDeadlineTimer(timeoutMs) as a temporary argument of drain, and drain reads both pipes to their ends or until that deadline. After that call the deadline is gone. The waitpid loop that follows passes 0 as its options, so it blocks until the process exits, however long that takes.

Usually this does no harm, because a tool's pipes normally close when the tool exits. The two events are still different things. A process can close its standard output and standard error and go on working, or hang in its cleanup. In that case drain returns true, ended is true, the kill is skipped, and waitpid blocks on a process that nothing is going to stop.

Take runTool with sh, the arguments -c and "exec >&- 2>&-; sleep 5", and a timeoutMs of 200. Under the present lines both pipes end almost at once, so drain reports success. waitpid then blocks for about five seconds, the shell exits with 0, and run.ok becomes true. The header describes ok as an exit with 0 within the time-out, so this result is wrong as well as late.

The second weakness is in the kill itself. It sends SIGKILL to pid, which is the tool alone. With "sleep 30; echo done" as the shell script and the same limit of 200, the shell has to start sleep as a child, and that child inherits both pipes. drain runs into the deadline and the shell is killed, but sleep lives on as an orphan for the rest of its 30 seconds. A tool that is really a wrapper script would leave its working process behind in the same way.

Both problems come from the same gap, since the limit covers neither the whole duration of the run nor all of its processes. I therefore want one deadline object in runTool that is passed first to drain and then to the wait for the exit. If either step fails to finish in time, one piece of code kills the tool together with its helpers and reaps the tool.

The wait needs some care, because waitpid takes no time-out. I put it into a function reap, which calls waitpid with WNOHANG and pauses between the calls. The pauses start at 1 ms, double each time and stay at 50 ms from then on. Each pause is also capped by the remaining time. A normal tool is about to exit when its pipes close, so it probably costs one pause of 1 ms at most, while a slow one does not keep the processor busy.

There are other ways to wait. A SIGCHLD handler would change the signal state of a process that holds an application and its QML engine, and it could interfere with whatever else there relies on that signal. A process descriptor from pidfd_open could go straight into poll, but it depends on the kernel and C library in use. Going back to QProcess would give up the reason why the tool is started with posix_spawn. Short pauses need nothing that the file does not already include, apart from the header for std::min.

To reach the helpers, the tool gets a process group of its own. posix_spawn can arrange that with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the tool's own pid the number of the group. Setting the group from the parent after the spawn would leave a moment in which the tool could already have started a child in the old group. The attributes need their own set-up and clean-up, so I move the whole start into spawnGroup, and runTool keeps a single call that yields the same error number.

The order of killing and reaping matters. While the tool has not been reaped, its pid cannot be given to another process, so a signal to pid or to the group -pid cannot hit a stranger. killGroup therefore signals first and waits afterwards. This also covers a tool that has exited already while a helper still holds a pipe open: drain hits the deadline, and the group signal still finds the helper.

killGroup also signals pid by itself. A tool may move itself into another group, and then the group signal would miss it and the final wait could block for ever. The extra call costs nothing when the tool is already dying. A helper that leaves the group deliberately is beyond reach of this signal, which is why the promise covers the processes in the tool's own group.

A deadline without limit has to keep working, since QDeadlineTimer treats -1 as waiting for ever. In that case reap passes 0 instead of WNOHANG, so waitpid blocks as it does today and no pauses happen. killGroup uses the same path with QDeadlineTimer::Forever, because after SIGKILL it only has to collect the process. An interrupted waitpid is repeated. Any other failure ends the wait and leaves status at 0, exactly as the present loop does.

With the new lines, the first example behaves differently. drain still returns true almost at once, but reap then pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms. Two pauses of 50 ms follow, and the last one is cut to roughly 37 ms. waitpid is asked once more after that, so an exit during the last pause still counts. The shell is still there, reap returns false, the group is killed, and run.ok is false after about 200 ms instead of true after five seconds.

One side effect is worth accepting knowingly. A tool in its own group is no longer in the terminal's foreground group, so Ctrl-C in a terminal reaches the test process but not the tool. A tool that is running at that moment may finish on its own. The PDF read-back calls runTool without a limit of its own and so gets the default of 60000 ms, and its tools are probably done far sooner than that. For such a run ok and output come out as they do now.

Tests should pin down both halves of the limit. The first example should give ok as false in clearly less than five seconds, and the same script with a generous limit should still give true, so that a legitimate late exit is not punished. For the helpers, a script can start sleep in the background, print its pid and wait. After the time-out that pid should disappear, and the check should allow a short delay, since the orphan is reaped by another process.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line tool to its end or a time limit and hands back its output or a one-line
- * error. runTool finds the program, starts it with both outputs on pipes, lets drain collect them,
- * then reaps the process and judges its exit.
+ * error. runTool finds the program, starts it in a process group of its own with both outputs on
+ * pipes, lets drain collect them, then reaps the process and judges its exit. One deadline spans
+ * the reading and the wait for the exit; when it passes, the whole group is killed.
  */
 #include "toolrun.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,8 +36,29 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// Starts the program argv names as the leader of a new process group, with nothing to read and its
+// outputs on the two descriptors. Returns 0, or the error number of posix_spawn.
+int spawnGroup(const std::vector<char *> &argv, int outFd, int errFd, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // Group 0 asks for a new group numbered like the tool's pid. Set before the tool runs, it
+    // holds every helper the tool starts, and never this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = ::posix_spawn(pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 // Reads both pipes to their ends, or until the deadline; false on the
-// deadline.
+// deadline. The end of both does not mean that the tool has exited.
 bool drain(int outFd, int errFd, const QDeadlineTimer &deadline, QByteArray *out, QByteArray *err)
 {
     // Both pipes are read in one loop, since a tool blocked on a full error pipe would never
@@ -71,6 +94,38 @@
     return true;
 }
 
+// Waits for the tool to exit and reaps it; false if it still runs at the deadline.
+bool reap(pid_t pid, const QDeadlineTimer &deadline, int *status)
+{
+    // waitpid knows no time-out, so under a limit it is asked again and again, with pauses that
+    // grow from 1 ms: most tools exit right after their outputs end.
+    const int options = deadline.isForever() ? 0 : WNOHANG;
+    const int longestPauseMs = 50;
+    int pauseMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, status, options);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Any other failure means that there is no process left to wait for.
+        if (reaped != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(pauseMs, deadline.remainingTime())));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
+// Kills the tool and its process group, then reaps the tool. The kill comes first: until the tool
+// is reaped, its pid cannot pass to another process or group.
+void killGroup(pid_t pid, int *status)
+{
+    ::kill(-pid, SIGKILL);
+    // Reaches a tool that has moved itself to another group.
+    ::kill(pid, SIGKILL);
+    reap(pid, QDeadlineTimer(QDeadlineTimer::Forever), status);
+}
+
 } // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -114,16 +169,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int spawned = spawnGroup(argv, out[1], err[1], &pid);
     // The parent's write ends close before drain: while one is open, the pipes never report their
     // end.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
@@ -135,16 +184,16 @@
     }
 
     QByteArray errors;
-    const bool ended = drain(out[0], err[0], QDeadlineTimer(timeoutMs), &run.output, &errors);
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool drained = drain(out[0], err[0], deadline, &run.output, &errors);
     ::close(out[0]);
     ::close(err[0]);
-    // Without the kill, waitpid could block on a tool that is still running; the wait is needed
-    // either way to reap it.
+    // The exit has to come within the same limit as the output, since a tool can close its outputs
+    // and run on. Either way the tool is reaped here.
+    int status = 0;
+    const bool ended = drained && reap(pid, deadline, &status);
     if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        killGroup(pid, &status);
     // Exit code 0 within the time is the only success. A tool ended by a signal has no exit code
     // and is reported as crashed.
     run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
